A parallel search fails outright when the system refuses to create one of its helper threads, for example under a tight process limit in a container. The error is a bare system error that says nothing about the index, although the calling thread and any helpers already running could search everything. A refused thread should cost only speed. The search should carry on with the threads it got, on the calling thread alone if need be, and give the same matches in the same order. A helper that does start but cannot open the index must still fail the search.

`Helpers::start` does a single thing: it calls `threads_.emplace_back(std::move(work))`, which constructs a `std::thread`. When the system has no thread to give, that constructor throws `std::system_error` with the condition `resource_unavailable_try_again`. Nothing in `start` or in the loop that calls it handles the exception, so it leaves `search_lines_in_parallel`. On the way out, the `Helpers` destructor sees that `finished_` is false, calls off the slices beyond the first and joins whatever was started. The cleanup is correct, but the search is lost.

That loss is unnecessary. Each helper runs `search_slices` over the shared `slices` object, and the comment by the calling thread's own work says that it searches slices too. No slice is reserved for a particular helper in the loop: the lambda passes its own handle and reader, but the same `slices` as everyone else. Fewer threads therefore means that each one takes more slices, and no range of entries goes unsearched.

Catching the exception is not enough by itself, because `HelperOpens` counts handles. `left_` starts at the number of helpers asked for, each helper's `open` decrements it, and `done()` is true only at zero. If a helper never runs, its decrement never comes. `may_write` would then never pass its `opens.done()` test, and the calling thread would probably block for good in the later wait for the opens. The count has to be corrected in the same step that tolerates the refusal.

So I make `start` return a bool and give `HelperOpens` a `not_started` function that takes helpers out of the count. With `threads` at 8 there are 7 slots. Suppose the third start, `t == 2`, is refused. Today the `std::system_error` propagates and the search fails. With the new lines, `start` returns false, the loop calls `opens.not_started(7 - 2)`, and `left_` loses 5. The two running helpers account for the other 2, so the count reaches zero once both have opened a handle or failed to.

The extreme case is a refusal at `t == 0`. Then `not_started(7)` brings `left_` straight to zero, `done()` is true at once, and the calling thread searches every slice itself. The check that the index path still names the same file stays behind `opens.done()`, so it still runs before any output. The subtraction cannot underflow: at a refusal for `t`, at most `t` helpers have decremented the count, so at least `indexes.size() - t` remain. It happens under `mutex_`, because the helpers already started may be decrementing at that moment.

I leave the loop after the first refusal instead of trying the remaining helpers. A process that has just hit its limit is likely to hit it again, and every further attempt delays the calling thread, which has not begun to search yet. A later attempt might succeed, but the gain is small compared with keeping one simple subtraction for all the remaining helpers.

Another way would be to start the threads first and construct `HelperOpens` with the number that came up. The lambdas use `opens` as soon as they run, though, so it has to exist before the first thread. Counting up before each start would also work, but it would still need a decrement for the refused one. Correcting the count once, at the point where the refusal is known, is the smallest change.

I catch only `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, and rethrow any other. That condition is the one the standard names for a lack of resources or a limit on threads. Another code would point to something unexpected, and it should stay as loud as it is now. A failed `EngineIndex::open` on a running helper is a separate matter: it goes through `opens.open`, is kept there as a failure, and `may_write` still rethrows it before the first line of output.

A slot in `indexes` can now be empty after a successful search. The loop that adds the helpers' scans already tests `if (helper_index)`, so it needs no new logic, only a comment saying when that happens. The comments on `HelperOpens` and above `checked` speak of every helper and every handle, so I narrow both to the helpers that were started. For callers, `threads` becomes the most threads the search uses. The search command passes it the result of `search_threads`, and I still have to check whether it reports that number anywhere.

A test should run a search over enough entries for several threads with thread creation refused, and compare its output and match count with an unrestricted run. It should cover a refusal at the first helper and one after some have started, since only the second mixes `not_started` with running opens. A process limit may not bind a privileged user, so the test needs an unprivileged account or a limit on the container's process count. It should also run under a timeout, because a wrong count would show as a hang and not as a wrong result.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,7 +122,18 @@
     if (!finished_) slices_.last_needed(0);
     for (std::thread &t : threads_) t.join();
   }
-  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // Runs work on a thread of its own; false when the system has no thread to
+  // give (a limit on processes or memory is reached), and work never runs
+  // then. Any other failure to start one is thrown.
+  bool start(std::function<void()> work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error &e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      return false;
+    }
+    return true;
+  }
   void finished() { finished_ = true; }
 
  private:
@@ -131,8 +143,8 @@
 };
 
 // The helpers' opens of their handles, each into its slot, on the helpers'
-// own threads at once; done once every helper has opened its handle or
-// failed to.
+// own threads at once; done once every helper that was started has opened
+// its handle or failed to.
 class HelperOpens {
  public:
   explicit HelperOpens(size_t helpers) : left_(helpers) {}
@@ -155,6 +167,13 @@
     }
     if (--left_ == 0) all_done_.notify_all();
     return slot.has_value() && !failed_.load();
+  }
+  // That many helpers could not be started and will never call open: they
+  // are not waited for, and their slots stay empty. This is no failure.
+  void not_started(size_t helpers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_ -= helpers;
+    if (left_ == 0) all_done_.notify_all();
   }
   bool done() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -298,7 +317,7 @@
   {
     Helpers helpers(slices);
     for (size_t t = 0; t < indexes.size(); ++t) {
-      helpers.start([&, t] {
+      const bool started = helpers.start([&, t] {
         if (!opens.open(indexes[t], [&] {
               EngineIndex helper = EngineIndex::open(index.path(), handle, true);
               helper.share_grams(index);
@@ -307,10 +326,18 @@
           return;
         search_slices(slices, *indexes[t], *readers[t], plan, *gram_entries, limit, format);
       });
-    }
-    // Nothing is written before every handle is open, and the index is
-    // still the file that was opened: a failed open, or an index replaced
-    // meanwhile, fails the search before its first line.
+      if (!started) {
+        // No slice belongs to a certain thread: those there are take them
+        // all, this thread alone if it must. The helpers after this one are
+        // not tried, as they would most likely be refused too.
+        opens.not_started(indexes.size() - t);
+        break;
+      }
+    }
+    // Nothing is written before every helper that was started has its
+    // handle open, and the index is still the file that was opened: a failed
+    // open, or an index replaced meanwhile, fails the search before its
+    // first line.
     bool checked = false;
     const auto may_write = [&] {
       if (!checked && opens.done()) {
@@ -334,6 +361,7 @@
     helpers.finished();
   }
   if (writer.failure()) std::rethrow_exception(writer.failure());
+  // A helper that could not be started has no handle, and no scans to add.
   for (const std::optional<EngineIndex> &helper_index : indexes) {
     if (helper_index) totals.add_scans(*helper_index);
   }
